The tests for the row greys run only on rows thousands of pixels long, so nothing pins down what happens on short rows or where a row ends partway through a vector. Cover every width from zero to a little past two 64-byte vectors, plain and inverted, on each pixel path. The greys must match the single-pixel functions, and bytes after the last grey must stay untouched.

The test that compares the row versions with the single-pixel ones uses rows of 16 * 256 = 4096 pixels. That length is deliberate, because it lets the whole-sum fix-ups run in batches. But 4096 is a multiple of 64, so with vectors of 16, 32 or 64 bytes the row divides evenly and leaves no remainder. The code that finishes a partial vector is where a row kernel most easily goes wrong, and this test probably never reaches it. An empty row and a row of one pixel are not tried there either.

MaskGreyRow and BorderGreyRow promise one grey for each of `width` pixels, or 255 less it when `inverse` is set. A short-row test therefore has two things to check: the greys themselves, and that the kernel stops at the last one. The second needs spare output after the row. I give each output 64 extra bytes filled with a known value, and count how many still hold it after the call. Suppose a kernel wrote a whole 64-byte vector for a row of width 1. It would overwrite 63 of those bytes, and only 1 of the 64 would be left. At width 4096 the same habit writes nothing extra, so the long row cannot reveal it.

I prefer a separate test to a smaller `kWidth` in the existing one, since the long rows have their own purpose and should stay as they are. Running through all widths from 0 to 129 also beats picking a few odd ones, because the vector size depends on the target and every possible remainder for vectors of up to 64 bytes then occurs. Both values of `inverse` belong in the loop, as the inverted levels could go wrong in the remainder on their own.

For the input, I keep one buffer of 129 pixels and let each row end exactly where the buffer ends. The start pointer then changes with the width, which varies the alignment, and a memory checker can notice a read past the row. It also means that the last pixel is the same at every width, so I can choose it: blue 20, green 96, red 0. Its weighted sum for the mask is exactly 31, yet MaskGrey gives 30 because the doubles fall just below. Every non-empty row thus ends on a pixel where the rounding fix-up matters.

At width 1 the expected mask grey is 30, or 225 inverted. The border sum for that pixel is 5980 hundredths, so its grey is 59, or 196 inverted. At width 0 there is no grey to compare, and all 64 spare bytes must survive in both outputs. Counting them with `std::count` needs `<algorithm>`. A failure should also print the width and the inverse flag, since those two values identify the case that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/grey_row.h"
@@ -30,6 +31,41 @@
     EXPECT_EQ(MaskGrey(255, 0, 0), 150);
     EXPECT_EQ(MaskGrey(255, 255, 255), 255);
     EXPECT_EQ(BorderGrey(0, 255, 0), 153);
+}
+
+// Short rows: every width from no pixel at all to just past two 64-byte vectors, so that rows
+// also end partway through a vector. Each row ends where its buffer ends, on a colour whose
+// rounding decides the mask grey; the bytes after the last grey must stay untouched.
+TEST(GreyTest, RowGreysOfShortRowsMatchAndStopAtTheLastPixel) {
+    constexpr std::size_t kMaxWidth = 2 * 64 + 1;
+    constexpr int kGuard = 64;
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < 3 * (kMaxWidth - 1); ++i)
+        pixels.push_back(std::uint8_t(37 * i));
+    pixels.insert(pixels.end(), {20, 96, 0});
+    ForEachPixelPath([&] {
+        for (std::size_t width = 0; width <= kMaxWidth; ++width) {
+            const std::uint8_t* row = pixels.data() + 3 * (kMaxWidth - width);
+            for (bool inverse : {false, true}) {
+                std::vector<std::uint8_t> mask(width + kGuard, kUntouched), border(mask);
+                MaskGreyRow(row, width, mask.data(), inverse);
+                BorderGreyRow(row, width, border.data(), inverse);
+                int mismatches = 0;
+                for (std::size_t x = 0; x < width; ++x) {
+                    const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+                    const int m = MaskGrey(r, g, b), e = BorderGrey(r, g, b);
+                    mismatches += (mask[x] != (inverse ? 255 - m : m)) +
+                                  (border[x] != (inverse ? 255 - e : e));
+                }
+                EXPECT_EQ(mismatches, 0) << width << " " << inverse;
+                EXPECT_EQ(std::count(mask.begin() + width, mask.end(), kUntouched), kGuard)
+                    << width << " " << inverse;
+                EXPECT_EQ(std::count(border.begin() + width, border.end(), kUntouched), kGuard)
+                    << width << " " << inverse;
+            }
+        }
+    });
 }
 
 // The row versions against the single-pixel ones, over every colour (rows of 4096 pixels, 16
